The regression tests for the layout reader pin only three header settings: the upper end of ChnLbHeight and the lower ends of MinGrpHeight and TopLeftOfs. The other five settings could lose their range, or take the wrong one, without a failure here. Please cover both ends of the range for all eight settings, and check that setting one leaves the others at their defaults. The huge-sizes case should also stand as a test of its own, apart from the wide layouts, and header settings read by one case must not carry over into the next.

The combined test does two jobs. It first expects two wide layouts to be refused with a given message, then opens huge-header-sizes.wcf and looks at the settings that result. That second half asserts ChnLbHeight at 200, MinGrpHeight at 0 and TopLeftOfs at 0. These are one upper end and two lower ends, while THdrCfg has eight settings with two different limits: 200 for the five sizes, and 50 for Padding, TopLeftOfs and RightBottomOfs.

So a mistake in most of the setters goes unnoticed here. Suppose SetPadding held its value to MaxSize instead of MaxGap. A layout with Padding=51 would then give 51, and no assertion in the present test looks at Padding. With the new case the same layout must give 50, so the mistake fails with a trace that reads Padding=51. At the other end, ChnLbHeight=-1 must give 0, whereas today ChnLbHeight is only pinned at its upper end.

I test one setting per layout rather than putting all eight far-out values into one. With all of them at an end together, the five sizes share the same expected value, so an entry wired to the wrong size would still look right. With one entry per layout, I can compare the other seven settings with a fresh THdrCfg and catch such a mix-up. The given values are -1, 0, 1, Max - 1, Max and Max + 1, so the test also shows that values at the ends and just inside them are kept as given. A limit that is off by one in either direction fails. I write 200 and 50 as literals, as the existing assertion does with 200, because taking them from THdrCfg would let the test follow an accidental change of the limit.

The layouts come from SmallLayout with a Headers section appended, so no new input files are needed. TLayoutRig reads that section into HdrCfg before it builds the headers, which means its constructor is enough for this check. I leave out Open and Check here. The huge-sizes file already goes through both with extreme values, and placing and painting the matrix for each of the 48 layouts would add work without saying more about the ranges.

Comparing with the defaults only works if HdrCfg starts from them. It is one object for the whole program, and TLayoutRig resets it in its destructor. A destructor does not run when the constructor throws, which is exactly how the wide layouts are expected to end. Whatever header settings such a file carries would therefore stay in HdrCfg for the next file and for the huge-sizes part. A small guard that assigns THdrCfg() on entry and on exit closes this. It has to be declared before the rig, so that it also covers a rig that is never completed. CheckLayoutBytes does a similar reset on its way out, but its struct is local to that function. Resetting on entry as well protects these cases from whatever ran earlier in the same process.

I also split the combined test in two. If one of the wide files is missing, Bytes returns an empty array and the rig throws ENoSection. The handler for EConvertError does not catch that, so the exception ends the test before the huge sizes are looked at. As separate tests, each result is reported on its own. The split renames the first half to WideLayoutsAreRefused, so anyone who filters by the old name has to adjust. Every assertion of the combined test is kept with its expected value.

What remains to be confirmed is that the stored entry names equal the accessor names. The comment on RttiClass says that each public property is stored as an integer entry under its own name, so this is very probably so. If a name did differ, the setting would keep its default and the cases for -1 and Max + 1 could not both pass, so the test would not hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout, routing and view files that once broke the program (under the fuzzer or in the
 // field) are read again: each is opened or refused, and what it leaves behind is consistent.
+// The header settings are also read at and past both ends of their ranges.
 #include "MatrixFixture.h"
 #include "tests/fuzz/ReaderFuzzCheck.h"
 #include "tests/fuzz/Replay.h"
@@ -14,6 +15,13 @@
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// HdrCfg is one object for the whole program, and a refused rig leaves it as the layout set it:
+// a case starts from the defaults and returns to them.
+struct TDefaultSettings {
+    TDefaultSettings() { HdrCfg = THdrCfg(); }
+    ~TDefaultSettings() { HdrCfg = THdrCfg(); }
+};
 
 } // namespace
 
@@ -29,13 +37,13 @@
         ReplayFuzzInputs(QStringLiteral(TARVO_FUZZ_DIR), QLatin1String(r.Kind), r.Check);
 }
 
-// The two wide layouts cost too much to show and are refused while the first header is built;
-// far-out sizes are held to their range, and the view paints.
-TEST(ReaderRegressions, WideLayoutsAreRefusedAndHugeSizesHeld) {
+// The two wide layouts cost too much to show and are refused while the first header is built.
+TEST(ReaderRegressions, WideLayoutsAreRefused) {
     TestApp();
     const QDir dir(QStringLiteral(TARVO_FUZZ_DIR "/regressions/layout"));
     for (const char* f : {"two-full-width-groups.wcf", "two-wide-groups.wcf"}) {
         SCOPED_TRACE(f);
+        const TDefaultSettings defaults;
         auto cfg = reader_fuzz::StoreOver(Bytes(dir.filePath(QLatin1String(f))), QStringLiteral("Matrix"));
         auto view = reader_fuzz::StoreOver(QByteArray(), QStringLiteral("Matrix"));
         try {
@@ -47,7 +55,13 @@
                                      "header holds at most 4096."));
         }
     }
+}
 
+// Far-out sizes are held to their range, and the view paints.
+TEST(ReaderRegressions, HugeSizesAreHeld) {
+    TestApp();
+    const TDefaultSettings defaults;
+    const QDir dir(QStringLiteral(TARVO_FUZZ_DIR "/regressions/layout"));
     auto cfg = reader_fuzz::StoreOver(Bytes(dir.filePath(QStringLiteral("huge-header-sizes.wcf"))),
                                       QStringLiteral("Matrix"));
     auto view = reader_fuzz::StoreOver(QByteArray(), QStringLiteral("Matrix"));
@@ -61,3 +75,31 @@
     EXPECT_FLOAT_EQ(cols[1]->Pos - cols[0]->Pos, 200);
     EXPECT_EQ(rig.Check(), nullptr);
 }
+
+// One setting per layout: a value beyond its range is taken as the nearer end, one inside is
+// kept, and the other settings stay at their defaults.
+TEST(ReaderRegressions, EachHeaderSettingIsHeldToItsRange) {
+    TestApp();
+    struct TSetting {
+        const char* Name;
+        int (THdrCfg::*Get)() const;
+        int Max;
+    } settings[] = {
+        {"ChnLbWidth", &THdrCfg::ChnLbWidth, 200},   {"ChnLbHeight", &THdrCfg::ChnLbHeight, 200},
+        {"MinGrpWidth", &THdrCfg::MinGrpWidth, 200}, {"MinGrpHeight", &THdrCfg::MinGrpHeight, 200},
+        {"ExpBtnSize", &THdrCfg::ExpBtnSize, 200},   {"Padding", &THdrCfg::Padding, 50},
+        {"TopLeftOfs", &THdrCfg::TopLeftOfs, 50},    {"RightBottomOfs", &THdrCfg::RightBottomOfs, 50}};
+    for (const TSetting& s : settings)
+        for (const int given : {-1, 0, 1, s.Max - 1, s.Max, s.Max + 1}) {
+            SCOPED_TRACE(testing::Message() << s.Name << "=" << given);
+            const TDefaultSettings defaults;
+            const QByteArray entry = QByteArray(s.Name) + "=" + QByteArray::number(given) + "\r\n";
+            auto cfg = reader_fuzz::StoreOver(reader_fuzz::SmallLayout() + "[Matrix\\Headers]\r\n" + entry,
+                                              QStringLiteral("Matrix"));
+            auto view = reader_fuzz::StoreOver(QByteArray(), QStringLiteral("Matrix"));
+            reader_fuzz::TLayoutRig rig(*cfg, *view);
+            const int held = given < 0 ? 0 : given > s.Max ? s.Max : given;
+            for (const TSetting& o : settings)
+                EXPECT_EQ((HdrCfg.*o.Get)(), &o == &s ? held : (THdrCfg().*o.Get)()) << o.Name;
+        }
+}
